The text format harness checks `formatText` and `formatPositional` mostly against themselves: a short result must match the same call with more room. A formatter that swaps its arguments, drops a value or writes nothing for a directive passes as long as it does so at both sizes. Only `formatText` with a format that has no `%` is compared with a known text. The harness should also check what both functions write for text and number directives, using the rules their header states and expecting nothing where those rules leave the outcome open. Every existing guarantee must stay.

The weakness is in `checkFormats`. It formats into `room`, checks that the count returned by `formatText` equals the length of the text, formats again into `out`, and requires `out` to be `room` cut to size. Both sides of that comparison come from the same function, so it proves consistency under truncation and says little about whether the text is right.

The one check against something independent is the `plain` branch. When the format contains no `%`, the result must be the format itself. As soon as a single directive appears, `plain` is false and nothing compares the content with an expected text. `formatPositional` has no such branch at all, so even a format without a directive could be copied wrongly there and pass.

Take the format `%s: %d%%` with two arguments, the text `Lap` and the number 3. Today `full` has to match the length of `room`, and `out` has to match the start of `room`. A formatter that wrote `3: Lap%` in both calls would pass, and so would one that wrote an empty string and returned 0. With an independent expansion the harness expects `Lap: 3%`, and both of those results fail at once.

The header gives enough to build that expectation. For `formatText`, `%s` and `%d` take the arguments in order, `%%` writes a percent sign, and a conversion without an argument of its kind is written as it stands. For `formatPositional`, `%s` or `%d` is followed by a slot digit, and slot 0 holds the argument. Language texts are used as formats, so these rules decide what the player reads.

I do not want to write a second complete formatter, because the header leaves some outcomes open. It does not say whether a `%s` that meets a number uses that number up, what a null text prints, or how far an unknown conversion such as `%5d` extends. If I guessed, the harness could report a crash for behaviour that is perfectly acceptable, and a false crash costs a fuzzer more than a missed case.

So the expansion carries a flag, `whole`. While the rules are clear, `expandText` and `expandPositional` append to `text`. At the first directive whose outcome is open they clear `whole` and return what they have. `checkExpansion` then either compares the complete result through `checkCut`, or requires the result to begin with the known part. This keeps the checks useful on damaged formats, where an odd directive may come after several ordinary ones.

The alternative would be to skip the content check for any format with an unclear directive. It is simpler, but random bytes after a `%` are rarely a valid conversion, so the check would probably be skipped for a large share of mutated inputs. Comparing with `snprintf` is no better: it has no slot digits, and passing it an arbitrary format with arguments that do not match is undefined behaviour.

One case after the last argument is clear and worth covering. Once every supplied argument has been taken, a further `%s` or `%d` has nothing left to use, so it must appear literally. `expandText` appends those two characters when `taken == count`. This is the promise that matters most for a damaged language text, because it says that the formatter never reads beyond what its caller supplied. It also covers a call with no arguments, where `%d` must come out as `%d`.

For a positional example, take the format `%s0 %c0` with the text `Press` in the first argument. The present lines only require the result to be terminated and the shorter one to agree with it. The new expansion is `Press ` with `whole` false, because `%c` is a key hint that depends on the orientation mode, and I would have to copy its table to predict it. The result must therefore start with `Press ` and may continue in any way.

The value lookup is the same for both functions, so it goes into `appendValue`. It accepts `s` with a non-null text and `d` with a number, and answers false for everything else without touching the string. It works on the `FormatArgument` that `argument` builds, so the expectation is derived from exactly the value handed to the formatter, and the meaning of the input kinds stays in one place.

Size needs some care. In `formatText` each argument is used at most once, so the expansion grows no faster than the input. A positional format can repeat `%s0` as often as it likes, and each repetition adds the whole text again. `expandPositional` therefore stops once its text reaches `kRoom`. At that point the expansion is longer than anything `room` can hold with its terminator, so the comparison gives the same answer as it would with the full text.

I compare the expansion with `room` and leave `out` to the existing check. `out` must already equal the start of `room`, so a correct `room` makes `out` correct as well. `checkExpansion` still returns early for a capacity of 0, because it subtracts one from the capacity and such a destination has no terminator to look for. `std::min` is used in the new code, so I include `<algorithm>` for it directly.

The `plain` variable and its branch can go without weakening anything. A format without `%` never leaves the literal path of `expandText`, so the expansion is the format itself, `whole` stays true, and `checkCut` receives the same text as before. The check on `full` and the positional length check stay as they are. The comment at the top of the harness has to mention the new comparison, since it describes how each result is judged.

Good seeds to pin this down are a format with both kinds in order, one with more conversions than arguments, a `%%` next to a conversion, and a lone `%` at the end. For the positional side I would use a repeated `%s0` that overflows the room, `%d0` with the most negative number, and `%s1`, whose slot is empty. The last one and the lone `%` must end the expansion without a failure. I have not run any of these yet, so a replay of the existing corpus is the first thing to do afterwards.

@@ -2,8 +2,11 @@
 // texts of a language pack are formats that callers fill, so a damaged pack
 // hands them anything. Each result is checked for its terminator, its length
 // and against the same call with room to spare, which it must equal as far
-// as its own room goes.
-
+// as its own room goes. The two functions that expand a format are also
+// held to the rules of their header: the text is worked out here a second
+// time, up to the first directive whose outcome those rules leave open.
+
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,30 @@
     FUZZ_CHECK(length < out.capacity);
     FUZZ_CHECK(length == std::min(full.size(), out.capacity - 1));
     FUZZ_CHECK(full.compare(0, length, out.data(), length) == 0);
+}
+
+// What a format must give, worked out without the formatters: the whole
+// text, or only its start when a directive's outcome is left open.
+struct Expansion {
+    std::string text;
+    bool whole = true;
+};
+
+// A zero-terminated result in `out` that is the expansion cut to the room,
+// or that starts with it when the expansion is not whole.
+void checkExpansion(Destination& out, const Expansion& expected) {
+    if (expected.whole) {
+        checkCut(out, expected.text);
+        return;
+    }
+    if (out.capacity == 0) {
+        return;
+    }
+    const size_t length = std::strlen(out.data());
+    const size_t known = std::min(expected.text.size(), out.capacity - 1);
+    FUZZ_CHECK(length < out.capacity);
+    FUZZ_CHECK(length >= known);
+    FUZZ_CHECK(expected.text.compare(0, known, out.data(), known) == 0);
 }
 
 FormatArgument argument(const FormatInput& in, size_t i) {
@@ -60,6 +87,71 @@
         default:
             return FormatArgument();
     }
+}
+
+// Appends what the directive letter writes for the value; false, with
+// nothing appended, when the value is not of the letter's kind.
+bool appendValue(std::string& text, char letter, const FormatArgument& value) {
+    if (letter == 's' && value.kind == FormatArgument::Kind::Text && value.text != nullptr) {
+        text += value.text;
+        return true;
+    }
+    if (letter == 'd' && value.kind == FormatArgument::Kind::Number) {
+        text += std::to_string(value.number);
+        return true;
+    }
+    return false;
+}
+
+// The expansion of formatText: the arguments in order, "%%" as '%', and
+// "%s" and "%d" as they stand once every argument is taken.
+Expansion expandText(const FormatInput& in) {
+    Expansion result;
+    const std::string& format = in.format;
+    const size_t count = std::min<size_t>(in.argumentCount, in.kinds.size());
+    size_t taken = 0;
+    size_t at = 0;
+    while (at < format.size()) {
+        if (format[at] != '%') {
+            result.text += format[at++];
+            continue;
+        }
+        const char letter = at + 1 < format.size() ? format[at + 1] : '\0';
+        if (letter == '%') {
+            result.text += '%';
+        } else if (taken == count && (letter == 's' || letter == 'd')) {
+            result.text.append(format, at, 2);
+        } else if (taken < count && appendValue(result.text, letter, argument(in, taken))) {
+            ++taken;
+        } else {
+            result.whole = false;
+            return result;
+        }
+        at += 2;
+    }
+    return result;
+}
+
+// The expansion of formatPositional: "%s0" and "%d0" as the argument. It
+// ends once it fills the reference room, since a format may repeat a text.
+Expansion expandPositional(const FormatInput& in) {
+    Expansion result;
+    const std::string& format = in.format;
+    const FormatArgument value = argument(in, 0);
+    size_t at = 0;
+    while (at < format.size() && result.text.size() < kRoom) {
+        if (format[at] != '%') {
+            result.text += format[at++];
+            continue;
+        }
+        const bool slotZero = at + 2 < format.size() && format[at + 2] == '0';
+        if (!slotZero || !appendValue(result.text, format[at + 1], value)) {
+            result.whole = false;
+            return result;
+        }
+        at += 3;
+    }
+    return result;
 }
 
 int32_t formatTextWith(const FormatInput& in, char* out, size_t capacity) {
@@ -122,19 +214,17 @@
 void checkFormats(const FormatInput& in) {
     Destination out(in.capacity);
     Destination room(kRoom);
-    const bool plain = in.format.find('%') == std::string::npos;
 
     const int32_t full = formatTextWith(in, room.data(), room.capacity);
     FUZZ_CHECK(full >= 0 && static_cast<size_t>(full) == std::strlen(room.data()));
-    if (plain) {
-        checkCut(room, in.format);  // a format without a directive is its own text
-    }
+    checkExpansion(room, expandText(in));
     const int32_t cut = formatTextWith(in, out.data(), out.capacity);
     checkCut(out, room.data());
     FUZZ_CHECK(out.capacity == 0 ? cut == 0 : static_cast<size_t>(cut) == std::strlen(out.data()));
 
     base::formatPositional(room.data(), room.capacity, in.format.c_str(), argument(in, 0), in.orientationMode);
     FUZZ_CHECK(std::strlen(room.data()) < room.capacity);
+    checkExpansion(room, expandPositional(in));
     base::formatPositional(out.data(), out.capacity, in.format.c_str(), argument(in, 0), in.orientationMode);
     checkCut(out, room.data());
 }
